ResizeChain and MovePosition each carry their own copy of the loop that gives back newly added clusters when growth runs out of space. The order of its steps matters, so the copies must not drift apart. Keep that rollback in one place, with unchanged results for callers.

When AllocateNear returns 0 during growth, both ResizeChain and MovePosition undo what they have chained so far and return STG_E_MEDIUMFULL. The undo loop is the same in both: read Previous of the current last cluster, free that cluster, step back, and repeat until added reaches 0. The copies differ only in the local variable, which is last in one and cluster in the other. The order matters, because FreeCluster changes the links and the previous link has to be read first. Only the copy in ResizeChain says so, so someone who changes the loop in MovePosition gets no warning.

I move the loop into a small function, FreeTail, in the anonymous namespace beside FloorDivide. It takes the map, the last cluster and the number of clusters to free. Previous and FreeCluster are public members of ClusterMap, and StorageAllocator derives publicly from it, so passing *this is enough and the class declaration stays as it is. I could also merge the surrounding growth code, since both functions call LinkAfter and count in added. That helper would have to report both the new last cluster and a failure, which is more machinery than this duplication deserves.

Suppose a chain ends at cluster 5, growth links 6 and 7, and the next allocation fails. Then added is 2 and the walk stands at 7. The present loops free 7, then 6, and stop at 5. FreeTail(*this, 7, 2) does the same in the same order. If the very first allocation fails, added is 0 and neither form frees anything. The callers' local variables are no longer stepped back, but both functions return right after the rollback, so nothing reads them.

The comment on why counting back by added spares clusters that were linked before stays in ResizeChain, and the remark about the read order moves to the helper. A test should make allocation fail after some clusters have been added, once through each function. It should check for STG_E_MEDIUMFULL, an unchanged end, and a chain that stops at its old last cluster with the added clusters free again.

@@ -31,6 +31,17 @@
     // With a shift of 9, -1 gives -1, where -1 / 512 would give 0. ResizeChain and MovePosition
     // need this to step back a cluster when the result lies before the current one.
     return value >> shift; // arithmetic: rounds towards minus infinity
+}
+
+// Frees the last count clusters of the chain that ends at last, the last one first.
+void FreeTail(ClusterMap& map, uint32_t last, int64_t count)
+{
+    for (; count > 0; --count) {
+        // The previous link is read before the cluster is freed, because freeing changes it.
+        const uint32_t previous = map.Previous(last);
+        map.FreeCluster(last);
+        last = previous;
+    }
 }
 
 } // namespace
@@ -313,12 +324,8 @@
                 if (next == 0) {
                     // Once the chain has run out, each further cluster is a new one, so walking
                     // back by added removes just those and spares clusters that were linked
-                    // before. The previous link is read before the cluster is freed.
-                    for (; added > 0; --added) {
-                        const uint32_t previous = Previous(last);
-                        FreeCluster(last);
-                        last = previous;
-                    }
+                    // before.
+                    FreeTail(*this, last, added);
                     return STG_E_MEDIUMFULL;
                 }
                 LinkAfter(last, next);
@@ -377,11 +384,7 @@
             if (next == 0) {
                 next = AllocateNear(cluster);
                 if (next == 0) {
-                    for (; added > 0; --added) {
-                        const uint32_t previous = Previous(cluster);
-                        FreeCluster(cluster);
-                        cluster = previous;
-                    }
+                    FreeTail(*this, cluster, added);
                     return STG_E_MEDIUMFULL;
                 }
                 LinkAfter(cluster, next);
